Two of the System Setup program tests can take the whole test run down instead of failing. The conversion dialog test looks once for the dialog it has to cancel. If another modal widget is on top at that moment, or the dialog isn't up yet, the test returns and the run hangs. The port menu test uses the port object and the first output port without checking that either exists. In these cases, and when Cancel leaves the conversion dialog open, the test should fail with a usable message and let the remaining tests run.

The conversion test has to answer a dialog that opens inside `buttonSBDataConv->click()`, a call that doesn't return while the dialog runs. It queues one `QTimer::singleShot(0, ...)`, and the callback casts `QApplication::activeModalWidget()` to `StageBoxDataConv*`. If the cast gives null, it returns. The comment says that `shown` then stays false and that the check after the click reports it. That holds only if the click returns, and in the cases the comment names it probably doesn't.

Suppose a different modal dialog is on top when the timer fires. Today the cast gives null, the callback returns, and the single shot is spent. Nothing is left to close that dialog, so `click()` stays in its event loop and `EXPECT_TRUE(shown)` is never reached. The same happens if the timer fires while the setup dialog is still the active modal widget and the conversion dialog opens afterwards. With the new lines, the first case records a failure with the widget's class name and hides the widget. The click can then return, and `shown`, still false, fails as well. In the second case the callback returns and the next timeout finds the conversion dialog, so the test passes as it should.

A repeating timer fits better than a longer single delay, because any fixed delay is a guess about when the dialog is up. The callback therefore ignores a missing modal widget and the setup dialog itself, since neither is the thing it waits for. If the click opens nothing at all, it returns on its own, the local timer is destroyed at the end of the callback, and `shown` reports the problem. Once the conversion dialog is found, the timer stops before the checks and the screenshot, so that events processed during the screenshot can't start a second answer.

For the wrong widget I choose `hide()` rather than `close()`. A widget may ignore its close event, and with a repeating timer that would add a failure at every timeout without ever ending. Hiding a `QDialog` that runs through `exec()` leaves its event loop, which is exactly what the waiting click needs. The timer keeps running in this branch, so a further modal widget that opens after the wrong one is answered too.

The last line of the callback has a similar weakness: it clicks `buttonCancel` and assumes that this ends the dialog. If the button lost its connection, the click on the conversion button would again never return. I check `isVisible()` afterwards, record a failure if the dialog is still up, and hide it. `runEntry` in the fixture already treats the outer dialog this way, so the inner one follows the same rule.

The port test has the crash variant. `port()` is a `dynamic_cast`, and its comment admits that callers use the result unchecked. The pair is then built with `port()->plugs(true).firstKey()`. With a null port this dereferences a null pointer. With an empty output map, `firstKey()` has no key to return: it asserts in a debug build and is undefined otherwise. After the change, an empty map stops the test at an `ASSERT_FALSE`, and with the one output that the test sets up, `firstKey()` gives the same identity as today.

Both checks belong in the test body and not in `port()`, because an `ASSERT` returns from the function it stands in and `port()` has to return a value. The null check goes before `inputPorts()`, which passes the port on to `MIDIPorts`. The comment on `port()` changes with it and now says that a test checks the result first. I ask only that the outputs aren't empty, since the row check on the output menu already covers which entry is selected.

Every existing check stays, and in a healthy program the sequence is the same: the conversion dialog is found, checked, saved and cancelled. The new failure branches run only when something is wrong, so a normal run doesn't exercise them. To try them by hand, one can temporarily open a plain `QDialog` from the button, or give `useSystem` an empty output list, and confirm that the test fails and the next one starts.

@@ -90,8 +90,9 @@
 
 class SystemSetupProgramTest : public SetupProgramFixture {
 protected:
-    // The cast gives null if proxy 0 is of another type. Callers use the result unchecked, so they
-    // depend on that slot holding the editor's port object.
+    // The cast gives null if proxy 0 is of another type. A test checks the result with an ASSERT
+    // before its first use: that ends the one test, whereas a null pointer used unchecked would
+    // end the whole test program.
     TInputOutput_Editor* port() const {
         return dynamic_cast<TInputOutput_Editor*>(memAPI()->MAPI_ioProxy(0));
     }
@@ -194,10 +195,14 @@
     // Three inputs and one output, set up before the program starts so that it finds them.
     useSystem({{"K9RX", "K9RX Port1"}, {"Stage", "Stage In"}, {"Desk", "Desk In"}}, {{"K9RX", "K9RX Port1"}});
     startProgram();
+    ASSERT_NE(port(), nullptr) << "proxy 0 is not the editor's port object";
     const auto ports = inputPorts();
     ASSERT_EQ(ports.size(), 3u);
+    // An ASSERT, because firstKey() must not be called on an empty map.
+    const auto outputs = port()->plugs(true);
+    ASSERT_FALSE(outputs.isEmpty()) << "no output port listed";
     // Index 0 is the input and index 1 the output, the order in which selectPorts() takes them.
-    const QUuid pair[2] = {ports[1].first, port()->plugs(true).firstKey()};
+    const QUuid pair[2] = {ports[1].first, outputs.firstKey()};
     prefs->setProperty(NS_Prefs::kInputPortId, pair[0].toString(QUuid::WithBraces));
     prefs->setProperty(NS_Prefs::kOutputPortId, pair[1].toString(QUuid::WithBraces));
     port()->selectPorts(pair, 0);
@@ -313,22 +318,37 @@
     startProgram();
     runEntry<SystemSetupIEditorExtensions>(kSetupEntry, [&](SystemSetup& dialog) {
         bool shown = false;
-        // Queued before the click on the conversion button, because that click doesn't return
+        // Started before the click on the conversion button, because that click doesn't return
         // while the conversion dialog is open. The timer fires inside that dialog's event loop;
         // capturing by reference works because this callback is still waiting in the click.
-        QTimer::singleShot(0, [&] {
-            auto* conversion = dynamic_cast<StageBoxDataConv*>(QApplication::activeModalWidget());
-            // With another modal widget on top, or none, the cast gives null. Returning leaves
-            // shown false, so the check after the click reports it.
-            if (!conversion)
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            // Nothing has opened over the setup dialog yet, so the next timeout looks again.
+            if (!top || top == &dialog)
                 return;
+            auto* conversion = dynamic_cast<StageBoxDataConv*>(top);
+            // Another modal widget would keep the click from returning, and the test would hang.
+            // hide() ends a dialog's event loop and, unlike close(), can't be refused.
+            if (!conversion) {
+                ADD_FAILURE() << "another modal widget runs: " << top->metaObject()->className();
+                top->hide();
+                return;
+            }
+            // Stopped first, so events processed below can't start a second answer.
+            answer.stop();
             shown = true;
             EXPECT_EQ(conversion->parentWidget(), &dialog);
             K9Screenshot::save(conversion, QStringLiteral("stage_box_data_conversion"));
             EXPECT_EQ(cutCaptions(conversion), QStringList());
             // Ends the inner modal run, which lets the click on the conversion button return.
             conversion->buttonCancel->click();
+            if (conversion->isVisible()) {
+                ADD_FAILURE() << "Cancel left the conversion dialog open";
+                conversion->hide();
+            }
         });
+        answer.start(0);
         dialog.form().buttonSBDataConv->click();
         EXPECT_TRUE(shown);
         dialog.form().buttonCancel->click();
